Scene data cannot set the sponsored bonus level panel's look: DirectSalesPanelController takes only its panel list from the scene, so the sprites, header text and colours in _bonusLevelPanelData stay at their defaults. Scenes should be able to fill that data under its member names.

DirectSalesPanelController is registered through Controller with nothing chained after it, so the only key it accepts is _panels. The comment above the registration says the panel list is all that the component takes from the scene. The class, however, also has a public _bonusLevelPanelData of type BonusLevelPanelData. Its three sprite names and its header text default to empty strings, and its colours default to fixed values. No key reaches that member, so whatever a scene says about the look is lost and the blank defaults remain.

Two bindings are needed. The controller needs a _bonusLevelPanelData field, and the struct needs its own members bound through StructFields, as BonusLevelRowData already has. The first alone would compile, because the generic codec accepts any aggregate, but every read would then fail with "this kind of struct has no bound fields". I prefer this to a custom Read function, since all nine members are strings or colours that existing codecs handle. I also prefer it to better defaults in code, because the look of a campaign is data. The order of the two bindings does not matter, as the struct's fields are looked up when a value is read.

Take a scene that gives _bonusLevelPanelData as {"HeaderText": "BONUS", "EnterButtonSprite": "button_gold"}. Today HeaderText and EnterButtonSprite both stay empty. With the bindings they become BONUS and button_gold, while ExitButtonColor, which the object omits, keeps 0.7, 0.13, 0.18. If HeaderText is the number 3 instead, that member is reported and keeps its empty string, and EnterButtonSprite still loads.

Scenes without the key load as before. The campaign switch is constantly off, so the running game shows no difference until that changes. A test should therefore read the controller from data and check the member directly: one case with all nine keys, one with a partial object and one with a wrongly typed member. The comment about the panel list becomes false and has to be replaced.

@@ -412,6 +412,18 @@
         .Field("Level", &BonusLevelRowData::Level)
         .Field("LevelImage", &BonusLevelRowData::LevelImage)
         .Field("LevelSlogan", &BonusLevelRowData::LevelSlogan);
+    // The look of the sponsored bonus level panel is a plain struct as well. A member that the
+    // scene leaves out keeps its default.
+    engine::StructFields<BonusLevelPanelData>::Bind()
+        .Field("BackgroundSprite", &BonusLevelPanelData::BackgroundSprite)
+        .Field("HeaderText", &BonusLevelPanelData::HeaderText)
+        .Field("HeaderTextColor", &BonusLevelPanelData::HeaderTextColor)
+        .Field("LoadingSprite", &BonusLevelPanelData::LoadingSprite)
+        .Field("LoadingTextColor", &BonusLevelPanelData::LoadingTextColor)
+        .Field("LoadingTextOutlineColor", &BonusLevelPanelData::LoadingTextOutlineColor)
+        .Field("ExitButtonColor", &BonusLevelPanelData::ExitButtonColor)
+        .Field("EnterButtonSprite", &BonusLevelPanelData::EnterButtonSprite)
+        .Field("EnterButtonTextColor", &BonusLevelPanelData::EnterButtonTextColor);
     // The locked and unlocked colours are data, so the look of a row can be changed in the scene.
     // The border has a colour for both states, while the level image has a key for the locked one
     // only.
@@ -448,9 +460,10 @@
         .Field("_lockedColor", &BonusLevelMenuView::_lockedColor)
         .Field("_defaultColor", &BonusLevelMenuView::_defaultColor);
 
-    // Needs no chain: the panel list bound by Controller is all that this component takes from the
-    // scene.
-    Controller(r.Register<DirectSalesPanelController>("DirectSalesPanelController"));
+    // Besides the panels, the controller takes the look of the sponsored bonus level panel from the
+    // scene, as one object whose keys are the members bound through StructFields above.
+    Controller(r.Register<DirectSalesPanelController>("DirectSalesPanelController"))
+        .Field("_bonusLevelPanelData", &DirectSalesPanelController::_bonusLevelPanelData);
     Panel(r.Register<DirectSalesPanel>("DirectSalesPanel"))
         .Field("_directSalesInfoContainer", &DirectSalesPanel::_directSalesInfoContainer)
         .Field("_bonusLevelButton", &DirectSalesPanel::_bonusLevelButton)
